The autorun editor lets a user type rows that the flash will not hold as shown. A row with a CPU or parameter but no process name is left out of the block, and a CPU such as 1FF is cut to its low digits, yet nothing says so before the write. Mark such cells, explain them in tool tips and in the line under the grid, and include them in the built-in write question. F3 should move to the next marked cell, because the grid shows no row numbers. The line under the grid should follow every redraw, reloads included, and the name column should fit an accepted name at once.

The editor accepts almost any text. `cellEdited()` passes the typed text to `list_.setCell()` and reacts only when that call returns false, which happens for a process name of more than 56 characters. Everything else is taken silently, and the status line is simply cleared. The user has no sign that an accepted text may not be what ends up in the flash.

Two kinds of entry are lost or altered. `BuildAutorunImage` leaves out every row whose name does not pass `AutorunNameFits`, and an empty name does not pass. It also stores only the low 8 bits of the CPU value and the low 32 bits of the parameter value. The image does record the rows it dropped, but that comes too late to help someone who is still typing.

Take a second row with an empty name, CPU `01` and parameter `00000010`. Under the present lines each of these texts is accepted, the status line is empty, and the built-in question asks only whether to erase the old block and write a new one. If the user says yes, the row is missing from the new block. With the new lines the name cell is marked, and the status line starts with "Row 2, Process name: Without a name the row is not written". The built-in question carries the same sentence.

The other case is a named first row with CPU `1FF`. Three digits do not fit in a two-digit field, so the low 8 bits, FF, are what gets stored. Today `setCell()` takes the text and the grid goes on showing `1FF`. With the new lines `DescribeHexEntry` is asked with 2 digits and reports the entry as not clean, so the CPU cell is marked and its tool tip carries the warning text. For a clean `1F` the same function gives "Sends 1F", which becomes a plain tool tip without a mark.

I want one rule behind all of this, so `cellNote()` decides for a single cell, and the marks, the status line, the question and F3 all read from it. It uses `AutorunNameFits` and `DescribeHexEntry` instead of its own idea of a valid name or a valid hexadecimal number. Both already sit beside the code that builds the block, so the editor's warnings should stay in step with it.

Refusing such entries in `cellEdited()` would be the other obvious approach, since a path for refused text already exists. I decide against it. A user who fills in the CPU before the name is doing nothing wrong, and a refusal would force an order of typing. It would also stop texts that are accepted today. A mark leaves the decision with the user and does not change what is written.

An empty row needs care. An empty list gets one empty row, and the Down key adds another, so warning about these would put a complaint under a freshly opened editor. `rowStarted()` therefore asks whether the name, CPU or parameter holds anything. The Run cell does not count, because without the other cells it describes no process. An empty CPU or parameter cell gets no note either, since the user is probably still filling in the row.

A row that will not be written gets one mark, on its name. If its CPU is `1FF` as well, the tool tip there still explains the value, but the CPU cell is marked only once the row has a name. Otherwise the count in the status line would include cells whose value does not matter yet.

The redraw has to change because marks depend on a whole row: typing a name must clear the mark on the name cell, and typing a CPU can set it. So `cellEdited()` now calls `fillGrid()` after every text, accepted or refused. At present `fillGrid()` creates a new item for every cell, which would replace the very item whose change signal is being handled each time something is typed. I make it keep existing items and update their text, tool tip and colours, creating an item only where the grid has none. The `filling_` flag still covers the loop, since these setters also emit `cellChanged`.

Redrawing on every accepted text has a visible side effect that I want. `fillGrid()` ends with `sizeColumns()`, so a long name that has just been accepted widens the name column at once. Today an accepted edit returns without measuring anything, so the new name can be cut off until something else triggers a resize.

The status line is now set inside `fillGrid()`, so it always describes the list that has just been drawn. A refusal message therefore has to be written after the redraw, or the redraw would overwrite it. It stays until the next redraw, whether that comes from another text, a toggle, a change of rows or a reload. Since `load()` refills the grid when the editor opens, an old refusal no longer greets the user at the next opening. The label also needs word wrap, because a single long line would push up the minimum width of the dialog, and plain text format, so that nothing in a note is read as markup.

The list can have up to 62 rows, so the texts need a limit. The status line shows the first note and the number of others, while the question lists up to eight and then gives the number left over. The question text is unchanged when there is nothing to report. A caller that supplies its own `Confirm` keeps its own wording, and its users still get the marks and the status line.

A note that says "Row 37" is little help in a grid without row numbers, so F3 moves to the next marked cell. `nextMarked()` searches in reading order from the current cell, wraps at the end and considers the current cell last, so a single marked cell is found from anywhere. Without a current cell the row is -1, and the search starts at the first cell. When nothing is marked, the key goes on to `QDialog` like any other unhandled key. For the colours I unset the item roles instead of assigning default brushes, so that unmarked cells keep the colours of the style.

A test should pin down a few things through `grid()` and `status()`. A CPU typed into an otherwise empty row marks the name cell, and typing a name clears both the mark and the status line. CPU `1FF` in a named row is marked and `1F` is not. A name of 57 characters still shows the refusal message with the stored text back in the cell, and the next accepted text replaces that message. F3 should be tried with two marked cells, to check that it goes to the second and then back to the first. An untouched empty row must produce no note at all.

@@ -1,15 +1,18 @@
 /*
  * Shows the autorun list as an editable grid and the flash files as a list of names, both reached
  * through a Link. In the editor, list_ holds the data and the grid is a view of it: load() fills
- * list_ from the flash, grid signals and keys change list_, and fillGrid() redraws after a toggle,
- * a refused text or a change of rows. The flash is written in commit() alone, from list_ and not
- * from the grid. The file box keeps just its items and its menu; the menu emits signals, and the
- * host calls refresh() to bring in new names.
+ * list_ from the flash, grid signals and keys change list_, and fillGrid() redraws after each of
+ * them. The redraw also marks the cells that the flash would not hold as shown and names them in
+ * the status line; cellNote() alone decides which these are. The flash is written in commit()
+ * alone, from list_ and not from the grid. The file box keeps just its items and its menu; the
+ * menu emits signals, and the host calls refresh() to bring in new names.
  */
 #include "ops/widgets/ops_widgets.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link.h"
 
@@ -29,12 +33,88 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kCpuColumn = 1;
+constexpr int kParameterColumn = 2;
 constexpr int kRunColumn = 3;
+constexpr int kColumns = 4;
+
+// The most notes the question before a write shows; the rest are only counted.
+constexpr int kQuestionNotes = 8;
 
 // The text of one cell; column must be 0 to 3, as it indexes the array directly.
 QString cellText(const AutorunRow& r, int column) {
   const std::string* cells[] = {&r.name, &r.cpu, &r.parameter, &r.run};
   return QString::fromStdString(*cells[column]);
+}
+
+// What there is to say about a cell before the write: the text for its tool tip, and whether the
+// cell is marked because the flash would not hold what it shows.
+struct CellNote {
+  bool warn = false;
+  QString text;
+};
+
+// Whether anything was entered in the row. "Run" does not count: without the other cells there is
+// no process to run.
+bool rowStarted(const AutorunRow& r) { return !r.name.empty() || !r.cpu.empty() || !r.parameter.empty(); }
+
+CellNote cellNote(const AutorunRow& r, int column) {
+  const bool written = AutorunNameFits(r.name);
+  if (column == kNameColumn) {
+    // An empty row is left out of the block too, but nothing is lost with it.
+    if (written || !rowStarted(r)) return {};
+    return {true, r.name.empty() ? QStringLiteral("Without a name the row is not written")
+                                 : QStringLiteral("This name cannot be stored, so the row is not written")};
+  }
+  if (column != kCpuColumn && column != kParameterColumn) return {};
+  const std::string& entry = column == kCpuColumn ? r.cpu : r.parameter;
+  if (entry.empty()) return {};
+  const HexEntryNote hex = DescribeHexEntry(entry, column == kCpuColumn ? 2 : 8);
+  // In a row that is not written, the mark on the name is enough.
+  return {written && !hex.clean, QString::fromStdString(hex.text)};
+}
+
+// One line for each marked cell, in reading order.
+QStringList listNotes(const std::vector<AutorunRow>& rows) {
+  QStringList notes;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const CellNote note = cellNote(rows[r], c);
+      if (!note.warn) continue;
+      const QString title = QString::fromLatin1(AutorunTitles()[static_cast<size_t>(c)]);
+      notes << QStringLiteral("Row %1, %2: %3").arg(QString::number(r + 1), title, note.text);
+    }
+  }
+  return notes;
+}
+
+// The first `most` notes, one a line, and how many there are besides.
+QString notesText(const QStringList& notes, int most) {
+  QString text = notes.mid(0, most).join(QLatin1Char('\n'));
+  const int more = static_cast<int>(notes.size()) - most;
+  if (more > 0) text += QStringLiteral(" (and %1 more)").arg(more);
+  return text;
+}
+
+// The next marked cell after the given one, counted along the rows (row * kColumns + column). The
+// search goes round the end and tries the given cell last; -1 when no cell is marked.
+int nextMarked(const std::vector<AutorunRow>& rows, int row, int column) {
+  const int cells = static_cast<int>(rows.size()) * kColumns;
+  // Without a current cell the row is -1, and the search starts at the first cell.
+  const int from = row < 0 ? -1 : row * kColumns + column;
+  for (int step = 1; step <= cells; ++step) {
+    const int at = (from + step) % cells;
+    if (cellNote(rows[static_cast<size_t>(at / kColumns)], at % kColumns).warn) return at;
+  }
+  return -1;
+}
+
+void markCell(QTableWidgetItem* item, const CellNote& note) {
+  item->setToolTip(note.text);
+  // An unmarked cell has these roles unset, so that it keeps the colours of the style.
+  item->setData(Qt::BackgroundRole, note.warn ? QVariant::fromValue(QBrush(QColor(255, 221, 221))) : QVariant());
+  item->setData(Qt::ForegroundRole, note.warn ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
       pause_(std::move(pause)) {
   setWindowTitle(QString::fromLatin1(kAutorunCaption));
   grid_ = new QTableWidget(this);
-  grid_->setColumnCount(4);
+  grid_->setColumnCount(kColumns);
   QStringList titles;
   for (const char* t : AutorunTitles()) titles << QString::fromLatin1(t);
   grid_->setHorizontalHeaderLabels(titles);
@@ -58,6 +138,9 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   auto* buttons = new QHBoxLayout;
   status_ = new QLabel(this);
+  // A long note wraps instead of widening the dialog, and is never read as markup.
+  status_->setWordWrap(true);
+  status_->setTextFormat(Qt::PlainText);
   buttons->addWidget(status_, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -78,8 +161,11 @@
   // The default is made here because the message box needs the dialog as its parent.
   if (!confirm_) {
     confirm_ = [this] {
-      return QMessageBox::question(this, QString::fromLatin1(kAutorunWriteCaption),
-                                   QString::fromLatin1(kAutorunWriteQuestion)) == QMessageBox::Yes;
+      QString question = QString::fromLatin1(kAutorunWriteQuestion);
+      // The last chance to see what the flash will not hold as shown.
+      const QStringList notes = listNotes(list_.rows());
+      if (!notes.isEmpty()) question += QStringLiteral("\n\n") + notesText(notes, kQuestionNotes);
+      return QMessageBox::question(this, QString::fromLatin1(kAutorunWriteCaption), question) == QMessageBox::Yes;
     };
   }
   resize(520, 360);
@@ -101,23 +187,34 @@
 }
 
 void AutorunEditor::fillGrid() {
-  // setItem() emits cellChanged, which would otherwise come back through cellEdited as if the user
-  // had typed each cell.
+  // setItem(), setText() and the marks emit cellChanged, which would otherwise come back through
+  // cellEdited as if the user had typed each cell.
   filling_ = true;
   const auto& rows = list_.rows();
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(cellText(rows[static_cast<size_t>(r)], c));
-      item->setTextAlignment(Qt::AlignCenter);
-      // "Run" holds "Yes" or "No" only: toggled, never typed.
-      if (c == kRunColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      // The grid takes ownership of the item and deletes the one it held there, so no item pointer
-      // may be kept across a fill.
-      grid_->setItem(r, c, item);
+    const AutorunRow& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < kColumns; ++c) {
+      // An item already there is kept and updated: a fill also runs from the change signal of an
+      // item, which must not be deleted while it is still emitting.
+      QTableWidgetItem* item = grid_->item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        // "Run" holds "Yes" or "No" only: toggled, never typed.
+        if (c == kRunColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The grid takes ownership of the item and deletes it when its row goes.
+        grid_->setItem(r, c, item);
+      }
+      item->setText(cellText(row, c));
+      markCell(item, cellNote(row, c));
     }
   }
   filling_ = false;
+  // The status line always speaks of the list just drawn; it is empty when no cell is marked.
+  const QStringList notes = listNotes(rows);
+  status_->setText(notes.isEmpty() ? QString()
+                                   : notesText(notes, 1) + QStringLiteral("\nF3 goes to the next marked cell."));
   sizeColumns();
 }
 
@@ -155,15 +252,13 @@
 
 void AutorunEditor::cellEdited(int row, int column) {
   if (filling_) return;
-  status_->clear();
   const QString text = grid_->item(row, column)->text();
-  if (!list_.setCell(static_cast<size_t>(row), static_cast<size_t>(column), text.toStdString())) {
-    status_->setText(QStringLiteral("A process name has at most %1 characters.").arg(kAutorunNameMax));
-    // Puts the stored text back over the refused one. The message stays, because cellEdited
-    // returns on filling_ before it clears status_.
-    fillGrid();
-    return;
-  }
+  const bool taken = list_.setCell(static_cast<size_t>(row), static_cast<size_t>(column), text.toStdString());
+  // Puts the stored text back over a refused one. After an accepted one the marks are renewed, as
+  // one cell can change the mark of another in its row.
+  fillGrid();
+  // Written after the fill, which sets the status line itself.
+  if (!taken) status_->setText(QStringLiteral("A process name has at most %1 characters.").arg(kAutorunNameMax));
 }
 
 // Also serves the Space key. Other columns are left to the grid's own edit trigger.
@@ -189,6 +284,14 @@
   if (event->key() == Qt::Key_Up && list_.removeRow()) {
     fillGrid();
     return;
+  }
+  // The grid shows no row numbers, so the cells named in the status line are reached by key.
+  if (event->key() == Qt::Key_F3) {
+    const int at = nextMarked(list_.rows(), grid_->currentRow(), grid_->currentColumn());
+    if (at >= 0) {
+      grid_->setCurrentCell(at / kColumns, at % kColumns);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
